The transfer test for a confirmation with several lines under one VAT code covers just one direction of rounding: the lines, each converted to euro alone, fall short of their converted taxable amount and gain the missing cents. The opposite direction has no test there. When the lines converted alone come to more than the taxable amount, some of them must give up a cent. Please cover that direction, both in the converted copy and in the invoice issued from it in the new year. Otherwise a surplus cent could slip into stock values, the VAT register or the deadlines.

The existing test with five lines builds a confirmation of 2 × 15.000 lire per line, transfers it with "Converti in Euro" and invoices the copy. It expects line amounts of 15.50, 15.50, 15.49, 15.49 and 15.49. The sum is 77.47, which is the 150.000 lire of the VAT slot converted once. That pins the case where the lines have to be raised.

The numbers show why only that direction is exercised. 30.000 lire divided by 1936,27 is about 15.4937, so each line alone becomes 15.49 and loses a fraction. Five such lines make 77.45, while the slot makes 77.47. Two cents are missing and two lines receive one each. Nothing in this test ever needs a line to go below its own conversion.

Halving the quantity reverses the situation. 15.000 lire is about 7.7469, so each line alone rounds up to 7.75 and five of them make 38.75. The slot of 75.000 lire is about 38.734, which converts to 38.73. Now the lines are two cents over, and two of them have to drop to 7.74 for the document to add up. A conversion that only knew how to hand out missing cents would pass the present test and fail here.

The invoice matters as much as the copy. At two price decimals the copied price is 7.75 and the quantity is 1, so quantity times price gives 7.75 for every line. If the invoice valued its lines again from price and quantity, the movements would total 38.75 against a taxable amount of 38.73. The case therefore also has to follow the copy into the movements' values, the VAT register and the deadlines, as the present test does for the other direction.

The simplest route would be to paste the whole setup again with different constants. The two setups differ only in the quantity, and the lire figures follow from it: 15.000 per line, 75.000 for the goods and the taxable amount, 15.000 for the VAT, each times the quantity. So I give the fixture a builder, `confermacinquerighe`, that takes the quantity. With 2 it yields 30.000 per line, 150.000 for the goods and the slot, and 30.000 of VAT, which are exactly the constants the present test writes by hand.

I also consider turning the present test into a loop over two cases, but that fits badly. It reads every record of "mm", "iv" and "sd" and expects the rows of a single invoice, including exactly one row in the VAT register. A second pass in the same test would probably find the rows of the first one as well, and I would have to filter them. A separate test starts from its own fixture and keeps those strict counts.

Both tests need the movements' values in ascending order and the amounts of the deadlines, so I move those two readings into small fixture methods, `valorimovimenti` and `importirate`. The expectations of the present test keep their values: 15.49 three times and 15.50 twice for the movements, 46.48 twice for the deadlines. Each comparison still covers the whole vector, so an extra or missing row still fails.

The new test must not claim more than the behaviour promises. All five lines have the same lire amount, so it is a matter of convention which two lose the cent. I sort the line amounts and compare them with 7.74, 7.74, 7.75, 7.75, 7.75. This fixes how many lines give way and by how much, without fixing their position. The prices are checked line by line at 7.75, because a price is converted on its own and has no share in the split.

The totals follow from the same figures. The goods and the taxable amount are both 38.73. The VAT is 7.75 by either route: 20 % of 38.73 is 7.746, and 15.000 lire converted are 7.7469. The register should therefore hold 38.73 and 7.75. The invoice total is 46.48, which divides evenly into two instalments of 23.24, so there is no leftover cent on the first deadline to confuse the check.

For the invoice record itself I compare its whole `importo` array with that of the copy. That complements the sorted comparison: whichever lines gave up the cent in the copy must be the same lines in the invoice. Comparing only sorted values there would let two lines swap amounts unnoticed.

One side effect needs care. `copia` sets the price decimals in `bufparamr`, which is global state. The new test passes 2 and puts the earlier value back at its end. The present five-line test does not restore it, and I leave that alone because it has no bearing on the rounding direction and the decimals it sets are probably the ones an unset parameter means anyway.

What the pair pins down is the invariant itself: lines under one VAT code add up to their converted taxable amount whether their own conversions come to too little or too much, and the invoice carries those amounts on as they are. I expect the transfer to satisfy the new expectations already, since the program's split of lire parts is meant to add up to the converted whole with no part moving more than a cent. No production code has to change for this.

@@ -69,6 +69,25 @@
         precedente("00000100", conferma);
     }
 
+    // 2002, kept in lire: confirmation 5 of 10/12/2002 to customer 00001,
+    // five lines of `quantita` x 15.000 at 20 %, open.
+    void confermacinquerighe(double quantita) {
+        archiviprecedenti();
+        conferma = documento({{2, "00005", "20021210"}}, "00001");
+        righe(conferma, {{"A1", quantita}, {"B2", quantita}, {"C3", quantita}, {"A1", quantita}, {"B2", quantita}});
+        for (size_t i = 1; i <= 5; ++i) {
+            conferma.prezzo[i] = 15000;
+            conferma.importo[i] = 15000 * quantita;
+            conferma.codiceiva[i] = "20";
+        }
+        conferma.totalemerce = 75000 * quantita;
+        conferma.ivacodice[1] = "20";
+        conferma.ivaaliquota[1] = 20;
+        conferma.ivaimponibile[1] = 75000 * quantita;
+        conferma.ivaimposta[1] = 15000 * quantita;
+        precedente("00000100", conferma);
+    }
+
     // The working year with its own document alone, its mark unset; no
     // previous year.
     void daccapo() {
@@ -105,6 +124,20 @@
         s.spedizioneattiva = false;
         ASSERT_EQ(registraseguito(s, [] { return false; }).esito, EsitoRegistrazione::registrato);
         r.verifica();
+    }
+
+    // The values of the working year's movements, in ascending order.
+    std::vector<double> valorimovimenti() {
+        std::vector<double> valori;
+        for (const auto& m : tutti<recmovimento>("mm")) valori.push_back(m.record.valore);
+        std::sort(valori.begin(), valori.end());
+        return valori;
+    }
+    // The amounts of the working year's customer deadlines.
+    std::vector<double> importirate() {
+        std::vector<double> rate;
+        for (const auto& d : tutti<recscadenzacliente>("sd")) rate.push_back(d.record.importo);
+        return rate;
     }
 
     recdocumento conferma, ordine;
@@ -254,20 +287,7 @@
 // instalments of 46,48) all show the one figure.
 TEST_F(TrasferimentoInEuro, UnaConfermaDiPiuRigheConvertitaSiFatturaConISuoiImporti) {
     daccapo();
-    archiviprecedenti();
-    conferma = documento({{2, "00005", "20021210"}}, "00001");
-    righe(conferma, {{"A1", 2}, {"B2", 2}, {"C3", 2}, {"A1", 2}, {"B2", 2}});
-    for (size_t i = 1; i <= 5; ++i) {
-        conferma.prezzo[i] = 15000;
-        conferma.importo[i] = 30000;
-        conferma.codiceiva[i] = "20";
-    }
-    conferma.totalemerce = 150000;
-    conferma.ivacodice[1] = "20";
-    conferma.ivaaliquota[1] = 20;
-    conferma.ivaimponibile[1] = 150000;
-    conferma.ivaimposta[1] = 30000;
-    precedente("00000100", conferma);
+    confermacinquerighe(2);
     const recdocumento c = copia(2);
     const std::vector<double> importi = {15.50, 15.50, 15.49, 15.49, 15.49};
     for (size_t i = 1; i <= 5; ++i) {
@@ -289,17 +309,49 @@
     // figure of the lines or the slots.
     EXPECT_EQ(campidiversi(fattura, c), QStringList({"numero(6)", "data(6)", "fatturaaccomp", "numreg",
                                                       "idmovimento", "porto", "amezzo"}));
-    std::vector<double> valori;
-    for (const auto& m : tutti<recmovimento>("mm")) valori.push_back(m.record.valore);
-    std::sort(valori.begin(), valori.end());
-    EXPECT_EQ(valori, std::vector<double>({15.49, 15.49, 15.49, 15.50, 15.50}));
+    EXPECT_EQ(valorimovimenti(), std::vector<double>({15.49, 15.49, 15.49, 15.50, 15.50}));
     const auto iv = tutti<recivavendite>("iv");
     ASSERT_EQ(iv.size(), 1u);
     EXPECT_EQ(iv[0].record.imponibile, 77.47);
     EXPECT_EQ(iv[0].record.imposta, 15.49);
-    std::vector<double> rate;
-    for (const auto& d : tutti<recscadenzacliente>("sd")) rate.push_back(d.record.importo);
-    EXPECT_EQ(rate, std::vector<double>({46.48, 46.48}));
+    EXPECT_EQ(importirate(), std::vector<double>({46.48, 46.48}));
+}
+
+// The same five lines at 1 × 15.000 lire: 7,75 each alone (7,7468...), 38,75
+// together, two cents more than the 75.000 lire of their slot (38,73). Two
+// of the lines, whichever they are, give up a cent. The invoice keeps the
+// amounts of the copy, where 7,75 × 1 would bring the 38,75 back: the
+// movements' values, the VAT register (38,73 and 7,75) and the deadlines
+// (46,48 in two instalments of 23,24) agree.
+TEST_F(TrasferimentoInEuro, LeRigheOltreIlLoroImponibileCedonoICentesimi) {
+    const qint16 decimaliprima = bufparamr.decimaliprezzo;
+    daccapo();
+    confermacinquerighe(1);
+    const recdocumento c = copia(2);
+    const std::vector<double> attesi = {7.74, 7.74, 7.75, 7.75, 7.75};
+    std::vector<double> importi;
+    for (size_t i = 1; i <= 5; ++i) {
+        importi.push_back(c.importo[i]);
+        EXPECT_EQ(c.prezzo[i], 7.75) << i;
+    }
+    std::sort(importi.begin(), importi.end());
+    EXPECT_EQ(importi, attesi);
+    EXPECT_EQ(c.totalemerce, 38.73);
+    EXPECT_EQ(c.ivaimponibile[1], 38.73);
+    EXPECT_EQ(c.ivaimposta[1], 7.75);
+
+    prosegui(2, 5, 6, 1);
+
+    const auto xx = tutti<recdocumento>("xx");
+    ASSERT_EQ(xx.size(), 2u);
+    EXPECT_EQ(xx[1].record.importo, c.importo);
+    EXPECT_EQ(valorimovimenti(), attesi);
+    const auto iv = tutti<recivavendite>("iv");
+    ASSERT_EQ(iv.size(), 1u);
+    EXPECT_EQ(iv[0].record.imponibile, 38.73);
+    EXPECT_EQ(iv[0].record.imposta, 7.75);
+    EXPECT_EQ(importirate(), std::vector<double>({23.24, 23.24}));
+    bufparamr.decimaliprezzo = decimaliprima;
 }
 
 // Each VAT code's taxable amount of the copy is its lire taxable amount
